The layout and margin lists of the calendar properties dialog are described piecemeal. What a list entry stands for is spread over index arithmetic, enumeration range comparisons, a row of margin bounds and two separate caption lists, so changing one entry means finding and matching several places. Describe each list once and have the layout, margin, caption and enabled-control rules follow from that, with a mismatch in entry count caught at build time. Results for real layouts, indexes and margins must stay as they are. A layout number outside the enumeration should resolve to the nearest list entry and never to a row outside the list.

The rules for the two lists work today, but no place says what an entry is. For layouts, LayoutFromChoice doubles the list index and adds one for landscape up to LastPairedEntry, then switches to an offset from loWeek. LayoutListIndex undoes the same arithmetic, OrientationIndex takes the value modulo 2, and IsPlannerLayout compares with loMC60MonthLS. Each function is short, yet each is correct only because the enumeration happens to be numbered in pairs with the planners at the end.

EnabledControls adds more of the same. It tests the layout against loWeek, lopMC6Month, loFCMinisInTitle and loMC60MonthLS in different combinations. Someone reading it has to work out which list entries fall between those bounds before knowing, for example, which layouts leave the mini controls enabled. The answer depends on enumeration order, which the function itself does not state.

Margins have the same weakness in another form. MarginFromIndex computes a quarter inch times the index plus one, MarginIndex holds its own array of five upper bounds, InchMarginItems spells out six captions and MillimetreMarginItems spells out six more. These four descriptions must agree entry by entry, and nothing checks that they do. If a caption were dropped from one list, everything would still compile, and the list would offer fewer entries than the index functions assume.

I therefore want one table per list. A layout row holds the portrait layout, the landscape layout and a group that says which family of controls applies. A margin row holds the size in inches and both captions. The functions then become lookups, and their signatures stay the same because the dialog and the tests call them by those names.

I considered naming more constants and keeping the arithmetic. That would make the offsets easier to read, but the pairing would still be implied by the numbering, and the range tests in EnabledControls would still be separate from it. I also considered a row of independent flags for each layout. A group suits better, because the present comparisons produce just four combinations: the month grid alone, the month grid with minis, minis alone, and planners. With a group, a row cannot describe a combination that the dialog does not have.

The groups follow directly from the present bounds. The month grid is enabled below lopMC6Month, which covers list entries 0 to 3, and minis are enabled from loFCMinisInTitle through loMC60MonthLS, which covers entries 1 to 8. Entry 0 is therefore the month grid alone, entries 1 to 3 have both, entries 4 to 8 have minis only, and entries 9 to 12 are planners. Headers are disabled only for the minis-only group, and WeekStart is disabled only for planners, which matches the present conditions. Orientation and StartingTime depend on layoutKind and not on the layout, so they stay outside the table.

Planners come in one form only, so their rows name the same layout in both columns. LayoutFromChoice can then ignore the orientation for them without a special case. Entry 10 with orientation 1 gives 10 + 18 - 9 = 19 today, which is lo2Week, and the row for entry 10 gives lo2Week from either column. Entry 3 in landscape gives the value 7 today, which is loFC12AfterLS, and that is the landscape column of row 3. An orientation index other than 1 still means portrait.

The repeated planner layout needs care in OrientationIndex. If it only asked whether the layout equals the landscape column, every planner would report 1 where it reports 0 today. It has to require that the two columns differ as well. With that condition loWeek gives 0 and loFC12AfterLS gives 1, as they do now.

Values outside the enumeration are the one place where results change. For the number 22, LayoutListIndex computes 22 - 9 = 13, although the last valid index is 12. The dialog passes this result to setCurrentRow, so it would ask for a row that does not exist. For -2 the result is -1, and for -1 OrientationIndex returns -1 because of the signed remainder. The comment on the enumerations says the setters test and refuse stray numbers, so such a value probably never reaches the dialog. The lookup still needs a defined answer, though, and LayoutFromChoice already clamps its index.

I clamp the layout number in the same spirit before searching the rows. Then 22 resolves to loDay15 and list entry 12, and -2 resolves to entry 0 with orientation 0. The planner test and the enabled controls keep their present answers for these numbers: anything above loMC60MonthLS already counts as a planner, and a negative number already gets the controls of loFullCalendar.

For margins, the sizes in the table are multiples of a quarter inch, which a double and a float both represent exactly, so MarginFromIndex returns the same floats. Index 2 gives 0.75, and index 9 is still clamped to the last entry and gives 1.5. MarginIndex compares with the size of the following entry instead of a separate bound. For 0.6 it passes 0.5 and stops at 0.75, which is entry 1, as before. I keep the negated less-than, because it lets a NaN run through to the last entry exactly as it does today.

The inch captions are translated, so moving them into a constant table has one trap. A plain literal there would probably be overlooked by the translation tools, since they look for a literal inside a translation call or marker. QT_TRANSLATE_NOOP with the TCalendarProperties context marks the text and leaves it unchanged, and the translate call then runs each time the list is built. That keeps the lookup at run time, so a translator installed after static initialisation still takes effect. The millimetre captions are not translated today and remain so.

Because the tables are constant, the compiler can check them. I want the row counts compared with LayoutListCount and MarginEntryCount, a check that every layout value is found in some row, and a check that the margins ascend, because the search in MarginIndex relies on that order. The layout check matters because the search ends on the last row when nothing matches, so without it a forgotten layout would silently pass for loDay15. CalendarTypes.h already uses defaulted comparison operators, so the program is built as C++20 and a constexpr std::is_sorted is available.

Tests should pin the round trip: for every layout from loFullCalendar to loDay15, LayoutFromChoice applied to LayoutListIndex and OrientationIndex gives the layout back. They should also cover EnabledControls on both sides of each group boundary, margins at and just below each entry, and both caption lists in full. For stray numbers, 22 should give entry 12 and -2 should give entry 0, both with orientation 0.

@@ -1,8 +1,8 @@
 /*
  * Rules of the calendar properties dialog that need no window: list indexes to layouts and
- * margins, which controls are enabled, and date, time and zoom texts. The layout mapping treats
- * list entry i up to LastPairedEntry as the values 2i (portrait) and 2i + 1 (landscape), with the
- * planners numbered on from loWeek.
+ * margins, which controls are enabled, and date, time and zoom texts. Each list is described once,
+ * by a table: LayoutEntries for the layouts and MarginEntries for the margins. The rules look
+ * their answers up there.
  */
 #include "PropertiesRules.h"
 
@@ -11,78 +11,158 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// The last list entry that comes in both orientations.
-constexpr int LastPairedEntry = 8;
-
-} // namespace
-
-TCalendarLayout LayoutFromChoice(int listIndex, int orientationIndex)
-{
-    const int index = std::clamp(listIndex, 0, LayoutListCount - 1);
-    // Entries past the pairs count on from loWeek, so entry 10 gives loWeek + 1. A paired entry is
-    // doubled: entry 3 in landscape gives value 7, and any orientation other than 1 counts as
-    // portrait.
-    if (index > LastPairedEntry)
-        return TCalendarLayout(index + loWeek - (LastPairedEntry + 1));
-    return TCalendarLayout(2 * index + (orientationIndex == 1 ? 1 : 0));
-}
-
-int LayoutListIndex(TCalendarLayout layout)
-{
-    // The inverse of LayoutFromChoice: value 7 gives entry 3, and OrientationIndex gives it choice
-    // 1.
-    return IsPlannerLayout(layout) ? int(layout) - (loWeek - (LastPairedEntry + 1))
-                                   : int(layout) / 2;
-}
-
-int OrientationIndex(TCalendarLayout layout)
-{
-    return IsPlannerLayout(layout) ? 0 : int(layout) % 2;
-}
-
-bool IsPlannerLayout(TCalendarLayout layout)
-{
-    return layout > loMC60MonthLS;
-}
-
-float MarginFromIndex(int index)
-{
-    // Index 2 gives 0.75 inch. Out-of-range indexes are clamped, so 9 gives 1.5.
-    return float(0.25 * (std::clamp(index, 0, MarginEntryCount - 1) + 1));
-}
-
-int MarginIndex(float inches)
-{
-    // Each entry takes the margins from its own value up to the next.
-    static constexpr std::array<double, MarginEntryCount - 1> upper{0.5, 0.75, 1.0, 1.25, 1.5};
+// The families of layouts that the dialog's controls tell apart: a month grid alone, a month grid
+// with minis, minis alone, and the planners.
+enum class TLayoutGroup { Month, MonthAndMinis, Minis, Planner };
+
+// One entry of the layout list. A planner is portrait only and names its layout twice.
+struct TLayoutEntry
+{
+    TCalendarLayout Portrait;
+    TCalendarLayout Landscape;
+    TLayoutGroup Group;
+};
+
+// The layout list, in the order of its entries.
+constexpr TLayoutEntry LayoutEntries[] = {
+    {loFullCalendar, LOFullCalendarLS, TLayoutGroup::Month},
+    {loFCMinisInTitle, loFCMinisInTitleLS, TLayoutGroup::MonthAndMinis},
+    {loFC6Before6After, loFC6Before6AfterLS, TLayoutGroup::MonthAndMinis},
+    {loFC12After, loFC12AfterLS, TLayoutGroup::MonthAndMinis},
+    {lopMC6Month, lopMC6MonthLS, TLayoutGroup::Minis},
+    {loMC12Month, loMC12MonthLS, TLayoutGroup::Minis},
+    {loMC24Month, loMC24MonthLS, TLayoutGroup::Minis},
+    {loMC48Month, loMC48MonthLS, TLayoutGroup::Minis},
+    {loMC60Month, loMC60MonthLS, TLayoutGroup::Minis},
+    {loWeek, loWeek, TLayoutGroup::Planner},
+    {lo2Week, lo2Week, TLayoutGroup::Planner},
+    {loDay10, loDay10, TLayoutGroup::Planner},
+    {loDay15, loDay15, TLayoutGroup::Planner},
+};
+static_assert(std::size(LayoutEntries) == LayoutListCount);
+
+constexpr int EntryIndexOf(TCalendarLayout layout)
+{
+    // A number outside the enumeration counts as the nearest layout: 22 as loDay15, -2 as
+    // loFullCalendar.
+    const auto known = TCalendarLayout(std::clamp(int(layout), 0, CalendarLayoutCount - 1));
     int index = 0;
-    // Counts the bounds at or below inches: 0.6 passes 0.5 and stops at 0.75, giving entry 1 (½
-    // inch).
-    while (index < int(upper.size()) && !(double(inches) < upper[index]))
+    while (index < LayoutListCount - 1 && LayoutEntries[index].Portrait != known &&
+           LayoutEntries[index].Landscape != known)
         ++index;
     return index;
 }
 
+constexpr const TLayoutEntry &EntryOf(TCalendarLayout layout)
+{
+    return LayoutEntries[EntryIndexOf(layout)];
+}
+
+// The search above ends on the last entry when none matches, so a layout missing from the table
+// has to be caught here.
+constexpr bool EveryLayoutHasEntry()
+{
+    for (int value = 0; value < CalendarLayoutCount; ++value) {
+        const auto layout = TCalendarLayout(value);
+        const TLayoutEntry &entry = EntryOf(layout);
+        if (entry.Portrait != layout && entry.Landscape != layout)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutHasEntry());
+
+// One entry of the margin lists: its size and its caption in either unit. The inch caption is
+// translated when the list is built.
+struct TMarginEntry
+{
+    double Inches;
+    const char *InchText;
+    const char *MillimetreText;
+};
+
+constexpr TMarginEntry MarginEntries[] = {
+    {0.25, QT_TRANSLATE_NOOP("TCalendarProperties", "¼ Inch"), "6 mm"},
+    {0.5, QT_TRANSLATE_NOOP("TCalendarProperties", "½ Inch"), "13 mm"},
+    {0.75, QT_TRANSLATE_NOOP("TCalendarProperties", "¾ Inch"), "19 mm"},
+    {1.0, QT_TRANSLATE_NOOP("TCalendarProperties", "1 Inch"), "25 mm"},
+    {1.25, QT_TRANSLATE_NOOP("TCalendarProperties", "1¼ Inch"), "32 mm"},
+    {1.5, QT_TRANSLATE_NOOP("TCalendarProperties", "1½ Inch"), "38 mm"},
+};
+static_assert(std::size(MarginEntries) == MarginEntryCount);
+// MarginIndex relies on the ascending order.
+static_assert(std::is_sorted(std::begin(MarginEntries), std::end(MarginEntries),
+                             [](const TMarginEntry &a, const TMarginEntry &b) {
+                                 return a.Inches < b.Inches;
+                             }));
+
+} // namespace
+
+TCalendarLayout LayoutFromChoice(int listIndex, int orientationIndex)
+{
+    const TLayoutEntry &entry = LayoutEntries[std::clamp(listIndex, 0, LayoutListCount - 1)];
+    // Entry 3 in landscape gives loFC12AfterLS, and entry 10 gives lo2Week either way. Any
+    // orientation other than 1 counts as portrait.
+    return orientationIndex == 1 ? entry.Landscape : entry.Portrait;
+}
+
+int LayoutListIndex(TCalendarLayout layout)
+{
+    // The inverse of LayoutFromChoice: loFC12AfterLS gives entry 3, and OrientationIndex gives it
+    // choice 1.
+    return EntryIndexOf(layout);
+}
+
+int OrientationIndex(TCalendarLayout layout)
+{
+    // A planner has the same layout in both columns and counts as portrait.
+    const TLayoutEntry &entry = EntryOf(layout);
+    return entry.Landscape != entry.Portrait && layout == entry.Landscape ? 1 : 0;
+}
+
+bool IsPlannerLayout(TCalendarLayout layout)
+{
+    return EntryOf(layout).Group == TLayoutGroup::Planner;
+}
+
+float MarginFromIndex(int index)
+{
+    // Index 2 gives 0.75 inch. Out-of-range indexes are clamped, so 9 gives 1.5.
+    return float(MarginEntries[std::clamp(index, 0, MarginEntryCount - 1)].Inches);
+}
+
+int MarginIndex(float inches)
+{
+    // Each entry takes the margins from its own value up to the next.
+    int index = 0;
+    // Moves on while the next entry is at or below inches: 0.6 passes 0.5 and stops at 0.75,
+    // giving entry 1 (½ inch).
+    while (index < MarginEntryCount - 1 && !(double(inches) < MarginEntries[index + 1].Inches))
+        ++index;
+    return index;
+}
+
 QStringList InchMarginItems()
 {
-    return {QCoreApplication::translate("TCalendarProperties", "¼ Inch"),
-            QCoreApplication::translate("TCalendarProperties", "½ Inch"),
-            QCoreApplication::translate("TCalendarProperties", "¾ Inch"),
-            QCoreApplication::translate("TCalendarProperties", "1 Inch"),
-            QCoreApplication::translate("TCalendarProperties", "1¼ Inch"),
-            QCoreApplication::translate("TCalendarProperties", "1½ Inch")};
+    QStringList items;
+    for (const TMarginEntry &entry : MarginEntries)
+        items.append(QCoreApplication::translate("TCalendarProperties", entry.InchText));
+    return items;
 }
 
 QStringList MillimetreMarginItems()
 {
-    return {QStringLiteral("6 mm"),  QStringLiteral("13 mm"), QStringLiteral("19 mm"),
-            QStringLiteral("25 mm"), QStringLiteral("32 mm"), QStringLiteral("38 mm")};
+    QStringList items;
+    for (const TMarginEntry &entry : MarginEntries)
+        items.append(QString::fromLatin1(entry.MillimetreText));
+    return items;
 }
 
 TEnabledControls EnabledControls(TCalendarLayout layout, int layoutKind)
@@ -91,11 +171,12 @@
     // Only layout kinds 0 and 1 allow an orientation, and only kinds 4 and 5 allow a starting
     // time.
     enabled.Orientation = layoutKind == 0 || layoutKind == 1;
-    enabled.WeekStart = layout < loWeek;
-    enabled.MonthGrid = layout < lopMC6Month;
-    // Header controls are off only for layouts from lopMC6Month through loMC60MonthLS.
-    enabled.Headers = layout < lopMC6Month || layout > loMC60MonthLS;
-    enabled.Minis = layout >= loFCMinisInTitle && layout <= loMC60MonthLS;
+    const TLayoutGroup group = EntryOf(layout).Group;
+    enabled.WeekStart = group != TLayoutGroup::Planner;
+    enabled.MonthGrid = group == TLayoutGroup::Month || group == TLayoutGroup::MonthAndMinis;
+    // Header controls are off only for layouts that show nothing but minis.
+    enabled.Headers = group != TLayoutGroup::Minis;
+    enabled.Minis = group == TLayoutGroup::Minis || group == TLayoutGroup::MonthAndMinis;
     enabled.StartingTime = layoutKind == 4 || layoutKind == 5;
     return enabled;
 }
